A live search keeps library sessions open longer than it needs them. A search that has completed keeps its session through the next Start. A query that the library refuses keeps its session until a later Start or destruction, and a thread already in WaitForEnd for it sleeps out its timeout. Destruction finishes no session until the slowest search has ended. Sessions of ended searches should be finished at the owner's next Start or Abort, those of refused queries before Start returns, and during destruction as the searches end. Current, Running and sink deliveries must stay as they are.

Each search has its own session, and Reap is where sessions of ended searches are finished. Today Reap takes a record only if it has ended and is not currentSearch_. That second condition is the main cause of the problem, because in ordinary use the search that has just ended is the current one. Start calls Reap first, while the completed search is still current, so Reap passes over it and Start then opens another session beside it.

Take two calls to Start where search 1 completes before the second call. Under the present lines, Reap skips search 1 because it is currentSearch_, initSearch opens the session for search 2, and two sessions are open while search 2 runs. Search 1 is finished only by a third Start or by the destructor. Under the new lines, the Reap at the top of the second Start finishes search 1 before initSearch is called, so only the session of search 2 is open.

The exclusion protects currentSearch_ from being left pointing at a freed record. I can meet that need differently: when the current search has ended, Reap sets currentSearch_ to nullptr under state_ and then takes every ended record. A null currentSearch_ already means "nothing to wait for" in WaitForEnd and "nothing to abort" in Abort. Running tests the same pointer, so it gives false in both situations. Reap leaves current_ alone, so Current keeps returning the id of the completed search.

The refused query is the second case. When asyncSearch returns nonzero, the present code marks the record as ended and clears the current search, but leaves the session open for some later Reap. No worker exists and no callback will come, so there is no reason to wait. I call Reap right after the locks are released, and the result that the caller receives is unchanged.

The same path also omits a notification. The record becomes visible as currentSearch_ before asyncSearch is called, so another thread can enter WaitForEnd for it in between. If asyncSearch then returns kSearchInvalidArgument, -307489, ended becomes true but nobody signals ended_. With a timeout of 20 seconds, that thread normally sleeps the full 20 seconds before it rechecks the predicate and returns true. With notify_all called under the lock, it wakes as soon as the refusal is recorded and returns the same true.

Finishing records sooner affects WaitForEnd, which currently keeps a Search pointer across the wait and reads ended through it. That ties the wait to how long the record stays in searches_, and records will now leave the list earlier. The waiter should therefore remember the id and ask whether the list still holds a running search with that id. If the record is absent, the search has ended, because Reap removes only ended records. Ids come from ++lastId_, so a later search cannot be mistaken for the awaited one.

That lookup goes into a small template in an unnamed namespace, because the Search type is private to LiveSearch and a free function outside the class cannot name it. Deducing the list type avoids any change to the class declaration. The list holds the current search and whatever superseded ones are still winding down, so a linear scan under state_ is cheap.

The destructor has the same habit on a larger scale. It waits until every search has ended and only then calls Reap once. If three searches are winding down and one of them is slow, the other two sessions stay open for the whole wait. I replace this with a loop that reaps, stops when searches_ is empty, and otherwise waits until at least one record has ended. It still waits for every final callback with no time limit, but the order in which sessions are finished now follows the order in which searches end.

The lock handling in that loop matters. Reap takes state_ itself and calls finishSearch outside it, so it has to run before the loop takes the unique_lock. A search that ends while finishSearch is running is not missed, because the wait checks its predicate before sleeping. Finishing one session while others run should be nothing new for the library: its interface says that every function may be called from any thread, and Start already finishes old sessions while other searches may be running.

Abort is the owner's other entry point, and it is a natural moment to release what has ended. A host that stops a search may not start another for a long time. I put Reap after the abort request, so it collects superseded searches that have ended, as well as the current one if it had already ended or ends quickly. The sink still gets its OnEnd, because a record counts as ended only after the final callback has passed the sink call.

I considered finishing the session on the worker thread, at the end of OnSearchEvent, which would be the earliest moment of all. I reject it because it would mean calling finishSearch from inside that session's own callback. It would also break the rule, stated in Abort and in the destructor, that only the owner's thread finishes sessions. Abort relies on that rule when it uses a session pointer after releasing state_. Reaping from WaitForEnd fails for the same reason, since any thread may call it.

Start also has to be reordered a little. At present it opens the session, makes the new search current, and only then calls push_back, which allocates. If that allocation throws, the session stays open with no record to finish it by. I build a one-element list before calling initSearch and splice it into searches_ under the locks, and splicing within equal allocators does not allocate. If memory runs out while the entry is being made, the exception leaves Start before the previous search is superseded.

One smaller difference follows in Start. Today it calls abortAsyncSearch on the previous search even if that search has ended, which the destructor's comment describes as changing nothing. Now it takes the previous session only if that search is still running, the same test that Abort uses. A host that counts calls through SearchFunctions would see one abort fewer after a completed search. If initSearch returns null, a running previous search is still aborted and kSearchOutOfMemory is still returned.

Tests should use counting functions in SearchFunctions. One should let search 1 complete, start search 2, and expect one finishSearch call before the second initSearch. Another should make asyncSearch return kSearchInvalidArgument and expect the session to be finished when Start returns, with Current at 0 and a thread already in WaitForEnd released promptly. A third should destroy a live search with one slow and one quick search and expect the quick session to be finished first. After a completed search and an Abort, Current should still give its id, Running should be false and WaitForEnd should be true.

@@ -1,8 +1,30 @@
 #include "live_search.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace typs::live_search {
+
+namespace {
+
+// Both are called with the lock held that guards the list. They are templates because the
+// record type is private to LiveSearch.
+
+// Whether the search `id` has yet to make its final callback. One that is no longer in the list
+// has ended: a record is freed only after that.
+template <typename Searches>
+bool StillRunning(const Searches& searches, SearchId id) {
+  return std::any_of(searches.begin(), searches.end(),
+                     [id](const auto& search) { return search->id == id && !search->ended; });
+}
+
+// Whether Reap would find a session to finish.
+template <typename Searches>
+bool AnyEnded(const Searches& searches) {
+  return std::any_of(searches.begin(), searches.end(),
+                     [](const auto& search) { return search->ended; });
+}
+
+}  // namespace
 
 LiveSearch::LiveSearch(const SearchFunctions& functions, Sink& sink, uint32_t maxHits,
                        uint32_t batchSize)
@@ -17,46 +39,50 @@
   // Only this thread changes the list, so it may be walked without the lock; a session stays
   // valid until Reap finishes it, and an abort after the final callback changes nothing.
   for (const auto& search : searches_) functions_.abortAsyncSearch(search->session);
-  {
+  // Each session is finished as its search ends, so a slow one does not keep the others open.
+  for (;;) {
+    Reap();
     std::unique_lock<std::mutex> lock(state_);
-    ended_.wait(lock, [this] {
-      for (const auto& search : searches_) {
-        if (!search->ended) return false;
-      }
-      return true;
-    });
+    if (searches_.empty()) break;
+    ended_.wait(lock, [this] { return AnyEnded(searches_); });
   }
-  Reap();
 }
 
 int32_t LiveSearch::Start(const std::string& queryXml, SearchId* id) {
   Reap();
-  auto search = std::make_unique<Search>();
-  search->owner = this;
-  search->id = ++lastId_;
-  Search* const started = search.get();
+  // The list entry is made before the session: splicing it into searches_ allocates nothing, so
+  // an open session always has a record to finish it by.
+  std::list<std::unique_ptr<Search>> entry;
+  Search* const started = entry.emplace_back(std::make_unique<Search>()).get();
+  started->owner = this;
+  started->id = ++lastId_;
   started->session = functions_.initSearch(started);
+  const bool opened = started->session != nullptr;
 
-  Search* previous = nullptr;
+  SearchSession* previous = nullptr;
   {
     std::scoped_lock lock(delivery_, state_);
-    previous = currentSearch_;
-    current_ = started->session != nullptr ? started->id : 0;
-    currentSearch_ = started->session != nullptr ? started : nullptr;
-    if (started->session != nullptr) searches_.push_back(std::move(search));
+    if (currentSearch_ != nullptr && !currentSearch_->ended) previous = currentSearch_->session;
+    current_ = opened ? started->id : 0;
+    currentSearch_ = opened ? started : nullptr;
+    if (opened) searches_.splice(searches_.end(), entry);
   }
   // Outside the locks: the superseded search's worker may be waiting for the delivery lock.
-  if (previous != nullptr) functions_.abortAsyncSearch(previous->session);
-  if (started->session == nullptr) return kSearchOutOfMemory;
+  if (previous != nullptr) functions_.abortAsyncSearch(previous);
+  if (!opened) return kSearchOutOfMemory;
 
   const int32_t result = functions_.asyncSearch(started->session, queryXml.c_str(), &OnSearchEvent,
                                                 maxHits_, batchSize_);
   if (result != 0) {
-    // No worker started, so no callback will come.
-    std::scoped_lock lock(delivery_, state_);
-    started->ended = true;
-    current_ = 0;
-    currentSearch_ = nullptr;
+    {
+      // No worker started, so no callback will come: the end is recorded and announced here.
+      std::scoped_lock lock(delivery_, state_);
+      started->ended = true;
+      current_ = 0;
+      currentSearch_ = nullptr;
+      ended_.notify_all();
+    }
+    Reap();
     return result;
   }
   if (id != nullptr) *id = started->id;
@@ -71,6 +97,8 @@
   }
   // Still valid even if the search ends meanwhile: only this thread finishes sessions.
   if (session != nullptr) functions_.abortAsyncSearch(session);
+  // The next Start may be long in coming, so what has ended by now is finished here.
+  Reap();
 }
 
 SearchId LiveSearch::Current() const {
@@ -85,19 +113,24 @@
 
 bool LiveSearch::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(state_);
-  // Waits for the search current now, even if a later Start supersedes it meanwhile.
-  Search* const waited = currentSearch_;
-  if (waited == nullptr) return true;
-  return ended_.wait_for(lock, timeout, [waited] { return waited->ended; });
+  if (currentSearch_ == nullptr) return true;
+  // Waits for the search current now, even if a later Start supersedes it meanwhile. It is known
+  // by its id, since the owner may reap the record before this thread wakes.
+  const SearchId waited = currentSearch_->id;
+  return ended_.wait_for(lock, timeout,
+                         [this, waited] { return !StillRunning(searches_, waited); });
 }
 
 void LiveSearch::Reap() {
   std::list<std::unique_ptr<Search>> ended;
   {
     std::lock_guard<std::mutex> lock(state_);
+    // An ended current search goes too: without a record it still counts as ended, and current_
+    // keeps its id.
+    if (currentSearch_ != nullptr && currentSearch_->ended) currentSearch_ = nullptr;
     for (auto it = searches_.begin(); it != searches_.end();) {
       auto next = std::next(it);
-      if ((*it)->ended && it->get() != currentSearch_) ended.splice(ended.end(), searches_, it);
+      if ((*it)->ended) ended.splice(ended.end(), searches_, it);
       it = next;
     }
   }
